Turning the phone in the hosts always puts it in `LandscapeLeft` or `Portrait`, even when the app has locked the screen to the opposite side of that shape. With the screen locked to `LandscapeRight`, a turn to landscape leaves the simulated phone upside down relative to the picture, and start-up on a wide screen does the same. When the lock has the shape being turned to, the device should end up on the side the lock names. Without a lock, or with a lock of the other shape, today's orientations should stay. When the screen turns must not change.

`turnDevice` picks the new device orientation from one boolean, `toLandscape`: true gives `DeviceOrientation::LandscapeLeft`, false gives `DeviceOrientation::Portrait`. `initialDeviceOrientation` makes the same choice from whether the screen is wider than it is high. Neither of them looks at `Screen::orientation()`, so `LandscapeRight` and `PortraitUpsideDown` can never come out of these two functions, whatever the app has asked for.

That matters once the app locks the screen to one particular side. The R key of the window host, the turn event of the web page and the frames given by `rotate-at-frame` all go through `turnDevice`. With a `LandscapeRight` lock they produce a device that reports `LandscapeLeft`, which is half a turn away from the locked picture. A person who turns a real phone to suit such a screen would hold it the other way. Code that compares the device orientation with the lock therefore probably sees a mismatch that the user never meant.

The file already reads the lock in `landscapeWanted`, but its switch folds the four locked values into a boolean, and the side is lost there. I want that switch to keep the side: a small helper maps each locked `ScreenOrientation` to the `DeviceOrientation` of the same name and returns `std::nullopt` for `AutoRotation`. `landscapeWanted` can then ask `isLandscape` about the result. It still gets false for both portrait locks and true for both landscape locks, and with no lock it still falls through to the way the device is held. Adding a second switch beside the first would also work, but then two places would have to agree on what a lock means.

A second helper takes the shape being turned to and returns the orientation to hold the device in. It uses the locked side only if that side has the requested shape, and otherwise returns the present defaults. The shape check is essential, because a turn is still a turn under a lock. If the screen is locked to `LandscapeRight` and the user turns the phone to portrait, the device must become `Portrait` and must not be pulled back to the lock. For the same reason a `Portrait` lock still lets the phone go to `LandscapeLeft`.

Take a 1920 x 1080 screen locked to `LandscapeRight` with the device in `Portrait`. `toLandscape` is true, so today the device becomes `LandscapeLeft`; with the new choice it becomes `LandscapeRight`. The wanted shape is landscape in both cases and the screen already has it, so the log line still says that the screen stays at 1920 x 1080. With `AutoRotation` and the same start, the device becomes `LandscapeLeft` both before and after, because there is no locked side to prefer.

I considered remembering the side the phone was last held on and returning to it. That would need more state that outlives a turn, and the result of a key press would depend on earlier turns. The lock is an explicit request that can be read at the moment of the turn, so the outcome follows from the current state alone. I also leave the log text as it is: it names only the shape, and that stays correct for either side.

Start-up should follow the same rule, so `initialDeviceOrientation` passes its width and height comparison to the same helper. If no lock has been set by then, which is probably the usual case, the result is the one it gives today. A square screen still counts as portrait, because the comparison stays strict. The scenario's orientation step names its side explicitly through `turnDeviceTo`, and I still have to check that this function sets the requested side after any turn it makes, so that the lock cannot override it.

A test should lock the screen to `LandscapeRight`, turn the device from `Portrait` and expect `LandscapeRight`, then turn again and expect `Portrait`. The mirror case is a `PortraitUpsideDown` lock with the device in landscape, where the turn should give `PortraitUpsideDown`. Two more cases guard the defaults: `AutoRotation` and a `Portrait` lock should both still give `LandscapeLeft` on a turn to landscape. One start-up case with a wide screen and a `LandscapeRight` lock covers the remaining path.

@@ -21,17 +21,25 @@
            o != engine::DeviceOrientation::Unknown;
 }
 
+// The way the phone is held when it matches the app's lock, or nothing with no lock.
+std::optional<engine::DeviceOrientation> lockedSide() {
+    using engine::DeviceOrientation;
+    using engine::ScreenOrientation;
+    switch (engine::Screen::orientation()) {
+        case ScreenOrientation::Portrait: return DeviceOrientation::Portrait;
+        case ScreenOrientation::PortraitUpsideDown: return DeviceOrientation::PortraitUpsideDown;
+        case ScreenOrientation::LandscapeLeft: return DeviceOrientation::LandscapeLeft;
+        case ScreenOrientation::LandscapeRight: return DeviceOrientation::LandscapeRight;
+        case ScreenOrientation::AutoRotation: break;
+    }
+    return std::nullopt;
+}
+
 // The shape the screen should have: landscape or not, or nothing asked (no lock and the phone
 // lying flat).
 std::optional<bool> landscapeWanted() {
-    using engine::ScreenOrientation;
-    switch (engine::Screen::orientation()) {
-        case ScreenOrientation::Portrait:
-        case ScreenOrientation::PortraitUpsideDown: return false;
-        case ScreenOrientation::LandscapeLeft:
-        case ScreenOrientation::LandscapeRight: return true;
-        case ScreenOrientation::AutoRotation: break;
-    }
+    const std::optional<engine::DeviceOrientation> locked = lockedSide();
+    if (locked) return isLandscape(*locked);
     const engine::DeviceOrientation held = engine::Input::deviceOrientation();
     if (!isUpright(held)) return std::nullopt;
     return isLandscape(held);
@@ -52,6 +60,14 @@
     return true;
 }
 
+// The way the phone is held once it is turned to that shape: the side the app's lock names when
+// the lock has the same shape, so that the picture is not upside down; else the usual side.
+engine::DeviceOrientation sideToHold(bool landscape) {
+    const std::optional<engine::DeviceOrientation> locked = lockedSide();
+    if (locked && isLandscape(*locked) == landscape) return *locked;
+    return landscape ? engine::DeviceOrientation::LandscapeLeft : engine::DeviceOrientation::Portrait;
+}
+
 // How long the screen has had the other shape than the one wanted.
 float wrongShapeFor = 0;
 
@@ -59,8 +75,7 @@
 
 bool turnDevice() {
     const bool toLandscape = !isLandscape(engine::Input::deviceOrientation());
-    engine::Input::deviceOrientation(toLandscape ? engine::DeviceOrientation::LandscapeLeft
-                                                 : engine::DeviceOrientation::Portrait);
+    engine::Input::deviceOrientation(sideToHold(toLandscape));
     const bool turned = turnScreenIfWanted();
     engine::Log::info(std::string("Device turned to ") + (toLandscape ? "landscape" : "portrait") +
                       (turned ? ": screen " : "; the screen stays ") +
@@ -93,9 +108,7 @@
 }
 
 void initialDeviceOrientation() {
-    engine::Input::deviceOrientation(engine::Screen::width() > engine::Screen::height()
-                                         ? engine::DeviceOrientation::LandscapeLeft
-                                         : engine::DeviceOrientation::Portrait);
+    engine::Input::deviceOrientation(sideToHold(engine::Screen::width() > engine::Screen::height()));
 }
 
 bool turnRequestedAtFrame(int frame) {
